PackageSignature accepts one RSA public key. When the publicKeyPEM text holds several PEM keys one after another, only the first is used, and a package signed with the private half of a later one is rejected. That makes changing the signing key awkward, because old and new packages cannot both be accepted during the change. A key block should be accepted when any RSA key read from the text opens it, even if the keys differ in size. With a single key, results and failure reasons must stay as they are, and success must leave `why` untouched.

Today `recover` turns `publicKeyPEM` into a single `EVP_PKEY` through `readPublicKey`. That function calls `OSSL_DECODER_from_data` once on the whole text and returns the one key it produced. `data` and `len` are passed by address so that the decoder can report what is left over, but nothing looks at them afterwards. A second PEM key in the same string is therefore silently ignored, and everything after that point in `recover` works with the first key.

This matters when the signing key is replaced. `ScriptPatchLoader.cpp` hands `verify` one public key string together with the package's key entry, so that string is the natural place to list both the old and the new key. With the present code, whichever key stands second does not count, and packages signed with its private half fail until the text is changed again. Letting the text carry several keys needs no new parameter and leaves the declarations in the header alone.

Take a text with 2048-bit key B first and 2048-bit key A second, and a raw 256-byte block signed with A's private half. At present `size` is 256, the block passes the length check, `EVP_PKEY_verify_recover` runs with B, and the reason is "key block does not open with the public key". After the change B fails in the same way, A is tried next, and the recovered text comes back.

For the reading step I want one memory `BIO` over the text and repeated calls to `OSSL_DECODER_from_bio`. Each successful call consumes one PEM block and leaves the `BIO` behind it, so the next call carries on from there. I could instead keep `OSSL_DECODER_from_data` and feed it the updated `data` and `len`, but then the loop would depend on that pointer bookkeeping to move forward, whereas a `BIO` holds its own position. Cutting the string at its BEGIN and END lines by hand would duplicate what the decoder already does. `openssl/bio.h` is already included, so only a deleter is missing.

The loop stops at the first call that fails or yields no key, and the keys read before that point are kept. This preserves an existing tolerance: a good first key followed by stray text works today, because the rest is never examined, and it should go on working. A text whose first read gives no key produces an empty list, which maps to the same "no usable RSA public key" reason as now. I create a fresh decoder context for each key, so that no state carries over from one to the next.

The length check has to move inside the per-key work, because `size` belongs to a particular key. Suppose a 4096-bit key comes first and a 2048-bit key second, and the block arrives as 344 characters of base64. For the first key `size` is 512; neither the 344 characters nor the 256 decoded bytes match, and today that ends in "key block has the wrong size". With the new lines the second key has `size` 256, the decoded block fits, and it can be opened. Deciding once, before looking at the keys, whether the block is raw or base64 would break when sizes are mixed.

So the part of `recover` that sizes and opens the block becomes a helper, `openBlock`, which handles one key, and `recover` becomes a loop over the list. Most of the existing body can stay as it stands, including the explanation of base64 lengths and the output buffer. The alternative is to wrap the whole body in a `for` loop with `continue` statements, but that buries the choice between keys among the RSA setup calls.

Failure reasons need some care. If `openBlock` wrote straight to `why`, a miss on the first key would leave a message behind even when the second key succeeds, and a caller might log it. I therefore keep the reason in a local variable and pass it to `signatureFail` only when no key has opened the block. On success `why` is left untouched, as it is now.

With several keys there is also the question of which reason to report. Simply taking the last one would mislead: if a 2048-bit key fits a damaged 256-byte block but fails to open it, and a 4096-bit key follows, the last word would be about size. So the reason starts as "key block has the wrong size", and `openBlock` replaces it only once a block fits its key. The damaged block is then reported as "key block does not open with the public key", whatever the order of the two keys. With one key this gives exactly the text produced today.

OpenSSL's error queue is the other side effect. Reaching the end of the key list is a failed decode, and so is an earlier key that does not open the block, yet neither means that the call as a whole has failed. I clear the queue at the start of each round, so an accepted package leaves behind no errors from the list's end or from earlier keys. As a consequence, a successful call now also discards entries that were on the thread's queue beforehand. Failing calls already do that through `signatureFail`, and its comment wants the queue empty for the next TLS call.

`recover` returns the text from the first key that opens the block and does not go on to compare later keys. `EVP_PKEY_verify_recover` succeeds only when the result carries valid PKCS#1 v1.5 padding, and a block made with one key practically never shows that under another. The header describes `verify` as true when the key block recovers exactly the MD5 hex of the signed data, and that still holds, with the recovered text now coming from whichever key matched. The comment at the top of the file should say that several keys may be given, since that becomes part of how the check works.

The tests should join two generated public keys in both orders and check that a block signed with either one recovers its digest and leaves `why` empty. Another case should pair keys of different sizes and pass the block both raw and as base64, since that exercises the per-key length check. For reasons, a damaged block that fits only the first of two sizes should report that it does not open, and one that fits neither should report the wrong size. Finally, one valid key followed by stray text should still verify, which pins down the tolerance at the end of the list.

@@ -1,5 +1,6 @@
 /*
- * Checks a package signature by RSA public-key recovery. The key block is taken raw or, when it is
+ * Checks a package signature by RSA public-key recovery. Several public keys may be given, and the
+ * first one that opens the key block decides. The key block is taken raw or, when it is
  * not modulus-sized, as base64; the text recovered under PKCS#1 v1.5 padding must equal the MD5
  * hex of the signed data. Each failure clears OpenSSL's error queue and reports a short reason.
  */
@@ -30,6 +31,11 @@
 struct DecoderFree {
     void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 bool signatureFail(std::string* why, const char* text) {
     ERR_clear_error(); // leave nothing on this thread's queue for the next TLS call
@@ -38,19 +44,52 @@
     return false;
 }
 
-// A PEM public key, either SubjectPublicKeyInfo or PKCS#1 "RSA PUBLIC KEY".
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const std::string& pem) {
-    EVP_PKEY* key = nullptr;
-    std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> dctx(
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    if (!dctx) return nullptr;
-    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-    size_t len = pem.size();
-    if (!OSSL_DECODER_from_data(dctx.get(), &data, &len)) {
-        EVP_PKEY_free(key);
-        return nullptr;
+// The PEM public keys in their order, each either SubjectPublicKeyInfo or PKCS#1 "RSA PUBLIC KEY".
+// Reading ends where the decoder finds no further RSA key; the keys before that point are kept.
+std::vector<PkeyPtr> readPublicKeys(const std::string& pem) {
+    std::vector<PkeyPtr> keys;
+    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (in) {
+        EVP_PKEY* raw = nullptr;
+        std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> dctx(
+            OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+        const bool decoded = dctx && OSSL_DECODER_from_bio(dctx.get(), in.get());
+        PkeyPtr key(raw);
+        if (!decoded || !key) break;
+        keys.push_back(std::move(key)); // the BIO now stands behind this key's PEM block
     }
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    return keys;
+}
+
+// The text signed into `keyBlock` if `key` opens it. On failure `reason` is replaced only when the
+// block has the right size for this key.
+std::optional<std::string> openBlock(const PkeyPtr& key, std::string_view keyBlock, const char** reason) {
+    // The size is the modulus length in bytes, e.g. 256 for a 2048-bit key, and a key block must
+    // be exactly that long.
+    const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    std::string block(keyBlock);
+    if (block.size() != size) {
+        // Base64 of 256 bytes is 344 characters, so such text fails the raw length check and is
+        // decoded here instead.
+        auto decoded = dev::crypto::base64Decode(keyBlock);
+        if (!decoded || decoded->size() != size) return std::nullopt;
+        block = std::move(*decoded);
+    }
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        *reason = "cannot set up RSA";
+        return std::nullopt;
+    }
+    // Recovered text cannot exceed the modulus size; outLen comes back as the real length.
+    std::vector<unsigned char> out(size);
+    size_t outLen = out.size();
+    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen, reinterpret_cast<const unsigned char*>(block.data()),
+                                block.size()) <= 0) {
+        *reason = "key block does not open with the public key";
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), outLen);
 }
 
 } // namespace
@@ -59,40 +98,18 @@
 
 std::optional<std::string> PackageSignature::recover(const std::string& publicKeyPEM, std::string_view keyBlock,
                                                      std::string* why) {
-    auto key = readPublicKey(publicKeyPEM);
-    if (!key) {
+    const auto keys = readPublicKeys(publicKeyPEM);
+    if (keys.empty()) {
         signatureFail(why, "no usable RSA public key");
         return std::nullopt;
     }
-    // The size is the modulus length in bytes, e.g. 256 for a 2048-bit key, and a key block must
-    // be exactly that long.
-    const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-    std::string block(keyBlock);
-    if (block.size() != size) {
-        // Base64 of 256 bytes is 344 characters, so such text fails the raw length check and is
-        // decoded here instead.
-        auto decoded = dev::crypto::base64Decode(keyBlock);
-        if (!decoded || decoded->size() != size) {
-            signatureFail(why, "key block has the wrong size");
-            return std::nullopt;
-        }
-        block = std::move(*decoded);
+    const char* reason = "key block has the wrong size"; // stands unless the block fits some key
+    for (const auto& key : keys) {
+        ERR_clear_error(); // the end of the key list or a miss of an earlier key is no failure
+        if (auto text = openBlock(key, keyBlock, &reason)) return text;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        signatureFail(why, "cannot set up RSA");
-        return std::nullopt;
-    }
-    // Recovered text cannot exceed the modulus size; outLen comes back as the real length.
-    std::vector<unsigned char> out(size);
-    size_t outLen = out.size();
-    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen, reinterpret_cast<const unsigned char*>(block.data()),
-                                block.size()) <= 0) {
-        signatureFail(why, "key block does not open with the public key");
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), outLen);
+    signatureFail(why, reason);
+    return std::nullopt;
 }
 
 bool PackageSignature::verify(const std::string& publicKeyPEM, std::string_view keyBlock, std::string_view signedData,
